A mistake in the game table or in the id lists that go with it goes unnoticed when the program is built. One row too few compiles and leaves a zeroed last row with id 0 and a null icon. A repeated id hides its second row, and an id without a row in the restricted, badge, default home order or ranking tab list simply matches no game. Such slips should stop the build with a message that says what is wrong, so that they cannot reach players. Lookups with today's table must give the same results.

The comment above `kRows` already admits the weakness. The array has the fixed size `kGameRowCount`, so one row too many is a compile error, but one row too few is legal aggregate initialization. The compiler fills the last element with zeros, which gives id 0, a null `icon` and a `kind` of `GameKind::kNone`. That is the likely slip when someone raises the count and forgets the row, or deletes a row and forgets the count.

The zeroed row is hard to spot through `findGame`. It scans from the front and returns the first match, and the first row is `table(0, 294, IMG_GAME_TLMN)`, so `findGame(0)` still returns the right row. The bad row shows up only for code that walks the whole array, and there it offers a null pointer where an icon name is expected. A repeated id has a similar effect: its second row compiles and is never returned.

The id lists in the header have the same kind of gap. Nothing ties `kRestrictedHidden`, `kCountBadgeGames`, `kDefaultHomeOrder` or `kRankingTabOrder` to the rows. The home list skips an id when `findGame` returns null, so a mistyped id in the default order would probably just make an icon disappear without any error.

All of this data is `constexpr`, so I can check it with `static_assert` right after the table. Runtime guards in the lookups would be worse: they would hide the zeroed row instead of reporting it, and they would run on every call for a fault that is fixed at build time. Letting the compiler deduce the array size is not open to me either, because `kGameRowCount` belongs to the header and other code may rely on it.

I want three checks. `isComplete` requires an icon, a positive name text and the columns that the row's kind uses: a positive `jsonType` for a mini game, and a non-empty `webKey` with a nonzero title for a web page. The title test must be against zero and not for a positive value, because `kAppNameTitle` is -1 and is valid. `idsAscend` requires strictly rising ids, which matches the header's promise of id order and also rejects duplicates. `allHaveRows` requires a row for every id in a list. That last check needs a scan that works in constant expressions, and `findGame` is declared in the header without `constexpr`. So the loop moves into `scanRows`, and `findGame` returns its result, which avoids a second copy of the scan.

Two inputs show the difference. Suppose `mini(92, 310, IMG_GAME_XOSO, 30)` is left out while the count stays at 18. Under the present lines this compiles, `findGame(92)` returns null, and the last row has id 0 and a null icon. Under the new lines `isComplete` returns false at the null icon, and `idsAscend` also fails because 0 follows 91, so the build stops. With the table as it stands, `findGame(92)` returns the same row as before and `findGame(10)` still returns null.

The checks have limits. They cannot tell whether an icon name exists in a loaded sheet, since that depends on resources, and they do not say whether a new game ought to be in one of the lists. They only say that a listed id must have a row. The comment above the table has to change, because a short table no longer gets through, and the file's opening comment should mention the checks.

No new runtime test is needed for the failures, since code that breaks an assertion does not compile. The existing tests should keep pinning the results: null for ids without a row such as -1 and 10, and the right name text for each known id. To confirm the assertions by hand, I would drop one row, then repeat an id, then put 10 into a list, and see that each build fails with its own message.

@@ -2,7 +2,8 @@
  * Answers questions about a game id from one fixed table. findGame scans it, and the name, icon
  * and kind lookups go through its result, turning null into -1, an empty string or false. The
  * restricted and badge checks search the header's id lists instead, so a new game may need an
- * entry there too. Only the icon frame check depends on loaded resources.
+ * entry there too. Static checks below the table reject incomplete rows, ids out of order and
+ * listed ids without a row. Only the icon frame check depends on loaded resources.
  */
 #include "lobby/games/game_ids.h"
 
@@ -30,8 +31,8 @@
   return {id, text, icon, GameKind::kWebPage, 0, key, title};
 }
 
-// The size is fixed by kGameRowCount: one row too many does not compile, while one too few leaves
-// a zeroed last row with id 0 and a null icon.
+// The size is fixed by kGameRowCount: one row too many does not compile, and one too few leaves a
+// zeroed last row, which the static checks below reject.
 constexpr std::array<GameRow, kGameRowCount> kRows = {{
     table(0, 294, IMG_GAME_TLMN),
     table(1, 295, IMG_GAME_PHOM),
@@ -53,6 +54,44 @@
     mini(92, 310, IMG_GAME_XOSO, 30),
 }};
 
+// True when the row has an icon, a name and the columns its kind uses. A zeroed row fails.
+constexpr bool isComplete(const GameRow& row) {
+  if (!row.icon || !*row.icon || row.nameText <= 0) return false;
+  if (row.kind == GameKind::kMiniGame) return row.jsonType > 0;
+  // kAppNameTitle is negative, so only 0 means that the title was left out.
+  if (row.kind == GameKind::kWebPage) return *row.webKey && row.webTitleText != 0;
+  return row.kind == GameKind::kTable;
+}
+
+// Strictly ascending: a repeated id fails too, since findGame would never reach its second row.
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The scan behind findGame, constexpr so that the static checks can use it.
+constexpr const GameRow* scanRows(int gameId) {
+  for (const GameRow& row : kRows) {
+    if (row.id == gameId) return &row;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool allHaveRows(const std::array<int, N>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [](int id) { return scanRows(id) != nullptr; });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete),
+              "a game row is missing or lacks a column its kind uses");
+static_assert(idsAscend(), "game rows must be in id order, each id once");
+static_assert(allHaveRows(kRestrictedHidden), "kRestrictedHidden names an id without a row");
+static_assert(allHaveRows(kCountBadgeGames), "kCountBadgeGames names an id without a row");
+static_assert(allHaveRows(kDefaultHomeOrder), "kDefaultHomeOrder names an id without a row");
+static_assert(allHaveRows(kRankingTabOrder), "kRankingTabOrder names an id without a row");
+
 template <size_t N>
 bool contains(const std::array<int, N>& ids, int gameId) {
   return std::find(ids.begin(), ids.end(), gameId) != ids.end();
@@ -65,11 +104,8 @@
 }
 
 const GameRow* findGame(int gameId) {
-  for (const GameRow& row : kRows) {
-    // The pointer leads into the constant table, so it stays valid and callers must not free it.
-    if (row.id == gameId) return &row;
-  }
-  return nullptr;
+  // The pointer leads into the constant table, so it stays valid and callers must not free it.
+  return scanRows(gameId);
 }
 
 int gameNameTextId(int gameId) {
